When Windows refuses to store a password because the password or the account name is too long, the CredentialError carries only the system's general text for the error code. That text does not mention length, so the user cannot tell what to change. The error should also say which of the two values is over its limit and what the limit is. Writes that succeed today must keep succeeding.

When CredWriteW fails, set_password throws a CredentialError whose text is error_message(code). That function receives nothing but the error code, so its text cannot say anything about the values that were passed in. For an oversized password the code is probably RPC_X_BAD_STUB_DATA or ERROR_INVALID_PARAMETER, and the system text for either reads like a fault in the program. Both sizes are still at hand where the exception is thrown, and wincred.h defines the limits as CRED_MAX_CREDENTIAL_BLOB_SIZE and CRED_MAX_USERNAME_LENGTH. The useful explanation therefore only has to be put together.

The obvious alternative is to compare the sizes before calling CredWriteW and throw early. I prefer to look at them only after a refusal. The limits are compile-time constants, and older SDK headers probably carry a smaller blob limit than current ones, so an early check could reject a password that Windows accepts. With the comparison placed after the failed call, Windows alone decides what can be stored, and the constants only help to explain its decision. I also keep the system text at the front and append to it, because a write with an oversized value may still fail for an unrelated reason, and that reason must not be hidden.

Take a password of 3000 ASCII characters and a short account name, with current headers where the blob limit is 2560. If the code is RPC_X_BAD_STUB_DATA, the exception now says something like "The stub received bad data." and nothing more. With the new helper, the same text is followed by " (the password is longer than 2560 bytes)". For an account name of 600 ASCII characters, a refused write gets " (the account name is longer than 513 UTF-16 units)" after the system text. If both values are too long, both remarks appear, with the account name first.

The units matter. The password is measured in bytes, so 1000 characters that take three UTF-8 bytes each are also over the limit. The account name is measured by the size of the wide string, which counts UTF-16 units. A value exactly at its limit gets no remark, because the comparison is strictly greater than. The message states the limit but not the actual length of the password, since an exception text may end up in a log. The blob has already been wiped when the message is built, but SecureZeroMemory does not change the string's size, so blob.size() is still correct.

The exception type stays CredentialError, so the code in user_config.cpp that calls set_password needs no change. A Windows test should go through set_password with a password one byte over CRED_MAX_CREDENTIAL_BLOB_SIZE, and expect a CredentialError whose what() contains "the password is longer than". A second case should do the same with an oversized account name, and a third should confirm that a short password is still stored and read back.

@@ -56,6 +56,24 @@
     return message;
 }
 
+// The text for a write that Windows refused. The code alone does not tell that a value was too
+// long, so a limit that is exceeded is named after the system's own text. The limits are looked at
+// only after a refusal: Windows decides what can be stored, not the constants of the SDK in use.
+// user_length counts UTF-16 units, blob_size counts bytes.
+std::string write_error_message(DWORD code, std::size_t user_length, std::size_t blob_size) {
+    constexpr std::size_t max_user_length = CRED_MAX_USERNAME_LENGTH;
+    constexpr std::size_t max_blob_size = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+    std::string message = error_message(code);
+    if (user_length > max_user_length) {
+        message += " (the account name is longer than " + std::to_string(max_user_length) + " UTF-16 units)";
+    }
+    // Gives the limit only; the length of the password itself stays out of the text.
+    if (blob_size > max_blob_size) {
+        message += " (the password is longer than " + std::to_string(max_blob_size) + " bytes)";
+    }
+    return message;
+}
+
 // The lookup key for reading, writing and deleting alike; changing its form would leave entries
 // already stored unfound.
 std::wstring target_name(const std::string& service, const std::string& account) {
@@ -106,7 +124,10 @@
         const BOOL written = CredWriteW(&credential, 0);
         const DWORD code = GetLastError();
         SecureZeroMemory(blob.data(), blob.size());
-        if (!written) throw CredentialError(error_message(code));
+        if (!written) {
+            // The blob is wiped by now but keeps its size, which is all that the text needs.
+            throw CredentialError(write_error_message(code, user.size(), blob.size()));
+        }
     }
 
     bool delete_password(const std::string& service, const std::string& account) override {
